The selection cases for find and replace run with one fixed set of options, so nothing checks that matching case or whole words still works when the search is limited to a selection. Cover both options there, alone and together, so a regression shows up.

Every case in this table runs with the same options, `freDown | freSelection`. A case can choose its text, selection and replacement, but it cannot ask for `freMatchCase` or `freWholeWord`. The extended option set declares both flags next to `freSelection`, so a search that ignored them inside a selection would pass this test unnoticed.

I want the options to be part of each case. The alternative is a separate test, but that would repeat the code that places the caret and sets the four selection ends. I put the new `flags` member last in `Case` and give it the default 0. The present rows then keep their meaning, because or-ing 0 into `freDown | freSelection` changes nothing.

Each new text needs a match that only the option rules out; otherwise the case proves nothing. Take "abc ABC abc" with the selection from column 0 to 7, replacing "abc" by "x". Under the present fixed options the case could only expect the case-insensitive result, which is a count of 2 and "x x abc". With `freMatchCase` it expects 1 and "x ABC abc", and the last "abc" stays because it lies behind the selection. For both flags together, "AB abc ab ab" with the selection ending at column 9 must give offset 7: "AB" at 0 fails on case, and the "ab" at 3 is followed by c.

The other cases pin down a selection over three lines, a match of the right case that lies just behind the selection and so gives -1, and whole-word replacement. In the whole-word cases the selection ends where a word ends and a blank follows. That way they do not depend on whether a selection end inside a word counts as a boundary, which these checks do not settle. I also leave out `freExpression`, because how far a pattern may reach near the selection's end is a separate question.

@@ -84,6 +84,7 @@
         const char* replaceBy;  // nullptr: find only
         int result;             // the replace count, or the found offset
         const char* after;      // the text after a replace
+        unsigned flags = 0;     // options besides freDown and freSelection
     };
     // In "ab ab ab" the selection ends at column 5. The first replacement adds two characters,
     // which puts the second ab at 5 to 7, so the end has to move to 7 for it to count.
@@ -96,6 +97,17 @@
          "y\r\nz y\r\nz\r\ny\r\nz abc"},
         {"a match longer than the selection", "abc abc", 0, 0, 2, 0, "abc", nullptr, -1, nullptr},
         {"a match that fits", "xabc abc", 0, 0, 4, 0, "abc", nullptr, 1, nullptr},
+        // The match options hold inside the selection too. Each of these texts has a match in the
+        // selection that would count without the options.
+        {"matching case", "abc ABC abc", 0, 0, 7, 0, "abc", "x", 1, "x ABC abc", freMatchCase},
+        {"matching case over three lines", "abc ABC\r\nABC abc\r\nabc abc", 4, 0, 3, 2, "abc", "x", 2,
+         "abc ABC\r\nABC x\r\nx abc", freMatchCase},
+        {"the right case only behind the selection", "ABC abc", 0, 0, 3, 0, "abc", nullptr, -1, nullptr,
+         freMatchCase},
+        {"whole words", "ab abc ab ab", 0, 0, 9, 0, "ab", "x", 2, "x abc x ab", freWholeWord},
+        // AB at 0 has the wrong case and the ab at 3 is followed by c, which leaves the one at 7.
+        {"matching case and whole words", "AB abc ab ab", 0, 0, 9, 0, "ab", nullptr, 7, nullptr,
+         freMatchCase | freWholeWord},
     };
     for (const Case& c : cases) {
         TScrCustomMemo m;
@@ -107,7 +119,7 @@
         m.SelStartY = c.y0;
         m.SelEndX = c.x1;
         m.SelEndY = c.y1;
-        const TFindOptionsEx o{freDown | freSelection};
+        const TFindOptionsEx o{freDown | freSelection | c.flags};
         if (c.replaceBy) {
             EXPECT_EQ(m.FindAndReplace(c.find, c.replaceBy, o), c.result) << c.name;
             EXPECT_EQ(m.Text(), c.after) << c.name;
